When the customization form's item list is refilled, the selection and the scroll position come back by line number only. If an item that sorts earlier appears or goes away, the highlight ends up on a different item, and a scrolled list shifts under the user.

After a refill, the selection should be on the item that was selected, and a scrolled list should start with the item it started with, wherever those items are now. If that item is no longer listed, today's line-number result should stay. A list standing at its very beginning should stay there.

RefreshItems saves two numbers before it refills the list, the results of TopIndex() and ItemIndex(). Afterwards it passes each of them, limited to Count() - 1, to SetTopIndex and SetItemIndex. The limit handles a list that became shorter, but nothing checks which item the saved line number refers to after the refill. The restored position is right only when no line above it came or went.

That assumption is weak for this list. Its header describes one line per item, with the item as the line's object, and the items can be dragged onto the view. The set of lines therefore probably changes while the form is open, and RefreshItems is how the form brings the list up to date. The user thinks of the selection as an item, not as a line number.

Take the lines Amount, City and Name with City selected, so itemIndex is 1. After a refill that gives Amount, Buyer, City and Name, the present code computes std::min(1, 3) and selects line 1, which is now Buyer. The new code remembers City's object, finds it on line 2 and selects that. If the refill gives only Amount and Name, City is not found, and the fallback std::min(1, 1) selects Name, exactly as today.

The object is the right thing to match on, because the list already stores it and IndexOfObject already looks it up. Matching on the line's text would fail when an item is renamed between two refills, and two items may share a text. The object pointer is only copied and compared, never dereferenced, so it does no harm if an item has been freed by the time the list is refilled. A new object at the same address could be taken for the old one, but the result would still be a valid line.

An object does not always settle the question. A line may carry no object, and then the line number is all there is to go by. An object may also stand on more than one line, and IndexOfObject then presumably reports the first of them. To keep the selection from jumping between such lines, LineAfterRefill first checks whether the old line still shows the same object and searches only when it does not. A refill that changes nothing therefore returns the same line numbers as before.

The top line needs the same treatment, with one exception. With 20 lines and a top line of 5, one new line above it moves every visible line down by one under the present code. Following the top item gives 6, and the same lines stay in view. If the list stands at line 0 and an item arrives in front, however, following the old first item would scroll the new one out of sight. For a top index of 0 I therefore remember no item, and std::min(0, Count() - 1) gives 0 again. The cost of following is that a top item which itself moves far away takes the view with it. I accept that, because the selection behaves the same way and a rule with more conditions would be harder to predict.

The range check when a line is remembered matters as well. ItemIndex() is -1 without a selection, and an empty list has no line to read, so KeepLine asks for an object only when the index lies inside the lines. An index of -1 comes back as -1 from the fallback, and a list that ends up empty gives -1 for both values, as now. The existing example also holds: a top line of 8 and a selection of 9 whose items are gone, with 5 lines left, give 4 and 4.

The restoring order stays as it is, the top line first and then the selection. Setting the selection probably scrolls the window when the selected line is out of view, so swapping the two calls could change what the user sees. Both lookups run after items.EndUpdate(), and an exception still leaves through the throw before anything is restored.

Everything fits in this file. The remembered line is a small local struct, and the two helpers use only Count(), Items() and IndexOfObject(), all public on the list. RefreshItems keeps its signature, so the customization form and the gallery tool call it as before. The comment above RefreshItems describes restoring by line alone, so it has to be reworded, and the comment at the top of the file should mention the refill too.

A test should pin down the selection after an insertion above it, after a removal above it, and after the selected item itself is gone. It should also cover a scrolled top line with an insertion above, a top line of 0 with an insertion in front, and a list that becomes empty. A refill with unchanged items should leave both numbers alone, including when one object stands on two lines and the second of them is selected.

@@ -5,6 +5,9 @@
  * the press point into site coordinates and begins the site's drag with the object the list's kind
  * creates. A mouse-up or WM_CANCELMODE forgets the press, and Esc while a site drag runs cancels
  * that drag.
+ *
+ * A refill of the outer list finds the selected item and the top item again by their objects, so
+ * lines that come or go above them do not move the selection to another item.
  */
 #include "ui/grid/view/uiGridItemsListBox.h"
 
@@ -25,6 +28,39 @@
 TuiCustomGridItemsListBox* OuterListBox(const TuiInnerListBox& inner) {
     // Any other container gives nullptr; the inner box then starts no drag and cancels none.
     return dynamic_cast<TuiCustomGridItemsListBox*>(inner.ListContainer());
+}
+
+// A line as it was before a refill: its index and the item it showed, nullptr when only the index
+// counts. The item may be freed by now, so it is compared and never used.
+struct TKeptLine {
+    int32_t Index = -1;
+    const rtl::TObject* Item = nullptr;
+};
+
+TKeptLine KeepLine(const TuiCustomGridItemsListBox& list, int32_t index) {
+    TKeptLine line{index};
+    // An index outside the lines, as -1 for no selection, has no item to remember.
+    if (index >= 0 && index < list.Count()) {
+        line.Item = list.Items().GetObject(index);
+    }
+    return line;
+}
+
+// Where the kept line is in the refilled list: the line of its item, else the old index, or the
+// last line when the list became too short for it.
+int32_t LineAfterRefill(const TuiCustomGridItemsListBox& list, const TKeptLine& line) {
+    const int32_t last = list.Count() - 1;
+    if (line.Item) {
+        // An item on several lines keeps the one it had while that line still shows it.
+        if (line.Index <= last && list.Items().GetObject(line.Index) == line.Item) {
+            return line.Index;
+        }
+        const int32_t index = list.IndexOfObject(line.Item);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return std::min(line.Index, last);
 }
 
 } // namespace
@@ -119,10 +155,13 @@
     SetItemHeight(LineHeight());
 }
 
-// The top line and the selection stay, the selection on the last line when its line went.
+// The top line and the selection follow their items. Where the item went, the index stays, or
+// becomes the last line when the list is too short for it.
 void TuiCustomGridItemsListBox::RefreshItems() {
     const int32_t topIndex = TopIndex();
-    const int32_t itemIndex = ItemIndex();
+    // A list that is not scrolled stays at its start, so an item that arrives in front is seen.
+    const TKeptLine topLine = topIndex > 0 ? KeepLine(*this, topIndex) : TKeptLine{topIndex};
+    const TKeptLine selectedLine = KeepLine(*this, ItemIndex());
     rtl::TStringList& items = Items();
     items.BeginUpdate();
     try {
@@ -134,10 +173,11 @@
         throw;
     }
     items.EndUpdate();
-    // Example: a top line of 8 and a selection of 9, with 5 lines after the refill, give 4 and 4.
-    // With no lines, both become -1.
-    SetTopIndex(std::min(topIndex, Count() - 1));
-    SetItemIndex(std::min(itemIndex, Count() - 1));
+    // Example: a selection of 1 becomes 2 when a line arrives above its item. A top line of 8 and a
+    // selection of 9 whose items went, with 5 lines after the refill, give 4 and 4. With no lines,
+    // both become -1.
+    SetTopIndex(LineAfterRefill(*this, topLine));
+    SetItemIndex(LineAfterRefill(*this, selectedLine));
 }
 
 void TuiCustomGridItemsListBox::DragItem(int32_t index, vcl::TPoint pressPoint) {
